The in-game console forgets each line as soon as Enter runs it, so repeating or correcting a command means typing it again. While the console is open, key code 38 (Up) should bring back the lines run before, newest first, and 40 (Down) should return towards the newest and finally to the text being typed. Typing a character or pressing Tab makes the line shown the current text again. Keep the last 64 lines, without blank ones or immediate repeats, and forget them when the console is released. Enter, Tab and the page keys keep working as now.

ProceedKey handles four key codes today. Code 13 reads the movie's input line with GetCommand, passes it to MainConsole->ExecuteCommand and clears the input through the visualizer. Code 9 reads the same line and hands it to AutoCompleteCMD, and 34 and 33 page the output. Every other code falls into the default branch, which does nothing.

The cause of the missing recall is in the Enter case. The executed text lives in a local string called line, and the movie's own copy is cleared immediately afterwards. Once that block ends, neither this function nor the movie's input line holds the command, so Up has nothing to bring back. Recall therefore needs storage that outlives a key press, plus a position in that storage.

I keep this storage here rather than in MainConsole. Console::ExecuteCommand is a general entry point that probably also runs lines nobody typed into the overlay, and such lines should not appear when the player presses Up. The Enter case is exactly where a typed line is known to be a typed line. The state can be a small class in the unnamed namespace next to Settings and Log, because nothing outside this file needs it and the LayerManager declaration can stay as it is.

The class, RunHistory, holds a deque of lines, oldest first, and a counter _back that says how many steps back from the input line the player is. Zero means no walk is in progress. Counting from the newest end makes the bounds simple: an older line exists while _back is less than the number of lines, and a newer step exists while _back is above zero. A deque suits this, since lines enter at the back and the oldest leaves from the front.

The text being typed needs care. If Up simply overwrote the input, a half-written command would be lost to one stray key press. So the first Up reads the input line from the movie and keeps it, and the Down that brings _back to zero shows it again. Later Up presses must not read it again, because by then the movie shows a recalled line; the IsWalking check prevents that.

Take an example with "help" run first, then "fps 1", and "ti" now in the input line. Today Up leaves "ti" in place, because 38 reaches the default branch. With the history, the first Up keeps "ti" and shows "fps 1", and the second shows "help". A third Up does nothing, since _back is 2 and there are 2 lines. Down then gives "fps 1", the next Down gives "ti", and one more Down does nothing.

Editing a recalled line must end the walk, otherwise the next Up would discard the edit and Down could never return to it. AddChar therefore resets the position before it sends the symbol. If the player recalls "fps 1" and types a character, the edited line counts as typed text: the next Up keeps it and starts again from the newest line. Tab does the same, because completion may replace the line. The cost is that a Tab which completes nothing also restarts the walk, which I accept.

An alternative would be to compare the movie's input with the line last shown and treat any difference as an edit. That would avoid touching AddChar, but it relies on the movie returning exactly the text it was given. If it ever altered the text, Up would stay on the newest line forever. Resetting explicitly where input arrives does not depend on that.

Enter records the line before it executes it. A command that fails or is misspelt is the one most worth recalling, so the result of ExecuteCommand does not matter. Recording first also behaves well if a command tears the console down: ReleaseConsole clears the history, and nothing is added to it afterwards. ShowInputLine still tests _consoleVisualizer after the command, as the present code does.

Not every line deserves a place. A line of only spaces and tabs, or an empty one, is still passed to ExecuteCommand as today but is not kept. This also covers a control whose movie could not be made: its calls answer null, so the text read is empty and the history stays empty. A line equal to the newest one is not added again, so running "fps 1" three times in a row costs one Up press, not three. The same line run again after a different one is kept, because its order then carries information.

The history is limited to 64 lines, and running a 65th distinct line drops the first. The limit bounds memory over a long session, and few players would press Up more often than that. ReleaseConsole is the place to clear it, since the recalled lines belong to the console being destroyed and a new console should start without them. It also keeps the state of one test from reaching the next.

With two more codes the bare numbers in the switch become hard to read, especially as the page keys are deliberately crossed. I give the six codes names in a scoped enum, ConsoleKey, and switch on that. The values do not change, and 34 still calls PageUp while 33 still calls PageDown. The GetCommand call is now needed in three cases, so it moves into a helper, InputLine, beside ShowInputLine.

With no history, Up and Down make no call to the movie at all, so a console that has run nothing behaves as it does now for these codes. The guard at the top of ProceedKey also stays, so a closed console ignores both keys. Two things outside this code still have to be checked: that the key routing passes 38 and 40 on while the console is open, as it must already do for the page keys, and that the console movie shows a non-empty text given through SetCurrentConsoleLine as its input line.

A test should run two lines, type a partial third, and check the input line after each Up and Down, including the extra presses at both ends. It should also cover a character typed during the walk, a blank line, an immediate repeat, the 65th line, and a release followed by a new Create, after which Up changes nothing. The present expectations for Enter, Tab and paging should hold unmodified.

@@ -4,7 +4,8 @@
  * counter and slides the console, restores layers after a full-screen change, then draws and
  * updates both trees. Quads and lines go through RenderQuad and RenderLine, which prefer a set
  * draw target over the material system. The console receives keys through AddChar and ProceedKey
- * and shows MainConsole's output through the visualizer.
+ * and shows MainConsole's output through the visualizer. The lines run from it are kept in a
+ * RunHistory, which the Up and Down keys walk through.
  */
 #include "layers/LayerManager.h"
 
@@ -20,6 +21,7 @@
 #include "platform/movie/MovieGroup.h"
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +61,91 @@
 // Falls back to the global dumper when Create was given none or has not run yet.
 Dumper& Log() { return LayerManager::GetDumper() ? *LayerManager::GetDumper() : Dumper::Instance(); }
 
+// The virtual-key codes the open console answers to.
+enum class ConsoleKey : char
+{
+    Tab = 9,
+    Enter = 13,
+    PageUp = 33,
+    PageDown = 34,
+    Up = 38,
+    Down = 40,
+};
+
+// The lines run from the console, oldest first, and the player's place among them while walking
+// through them with Up and Down.
+class RunHistory
+{
+public:
+    // One line more drops the oldest.
+    static constexpr size_t MaxLines = 64;
+
+    // Ends the walk and keeps the line, unless it is blank or repeats the newest one.
+    void Add(const std::string& line)
+    {
+        EndWalk();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            return;
+        if (!_lines.empty() && _lines.back() == line)
+            return;
+        _lines.push_back(line);
+        if (_lines.size() > MaxLines)
+            _lines.pop_front();
+    }
+
+    bool IsWalking() const { return _back > 0; }
+    bool HasOlder() const { return _back < _lines.size(); }
+
+    // The text to come back to when the walk returns past the newest line.
+    void KeepTyped(const std::string& typed) { _typed = typed; }
+
+    // One step back; only while HasOlder.
+    std::string Older()
+    {
+        ++_back;
+        return _lines[_lines.size() - _back];
+    }
+
+    // One step forward, from the newest line to the typed text; only while IsWalking.
+    std::string Newer()
+    {
+        --_back;
+        return _back == 0 ? _typed : _lines[_lines.size() - _back];
+    }
+
+    // The line shown counts as typed text from now on.
+    void EndWalk()
+    {
+        _back = 0;
+        _typed.clear();
+    }
+
+    void Clear()
+    {
+        _lines.clear();
+        EndWalk();
+    }
+
+private:
+    std::deque<std::string> _lines;
+    std::string _typed;
+    size_t _back = 0; // steps back from the typed text: 1 is the newest line, 0 no walk
+};
+
+RunHistory History;
+
+// The text in the input line of the console's movie.
+std::string InputLine(FlashHost::FlashControl* console)
+{
+    return wstring2string(console->callFunction(L"GetCommand", FlashHost::Args()).getString());
+}
+
+void ShowInputLine(const std::string& line)
+{
+    if (LayerManager::_consoleVisualizer)
+        LayerManager::_consoleVisualizer->SetCurrentConsoleLine(line.c_str());
+}
+
 } // namespace
 
 void LayerManager::Create(Dumper* dumper, MaterialSystem* materialSystem)
@@ -187,6 +274,8 @@
 {
     if (_consoleVisualizer)
         MainConsole->SetVizualizer(nullptr);
+    // The next console starts without the lines of this one.
+    History.Clear();
     delete _consoleVisualizer;
     _consoleVisualizer = nullptr;
     if (_flashConsole)
@@ -200,6 +289,8 @@
 {
     if (!_isConsoleActive || !_flashConsole)
         return;
+    // A recalled line that is edited becomes the typed text, so the next Up starts at the newest.
+    History.EndWalk();
     // The character's byte as a signed value: codes above 127 arrive negative.
     _flashConsole->GetFC()->callFunction(L"AddSymbol", FlashHost::Args(int(static_cast<signed char>(ch))));
 }
@@ -209,28 +300,42 @@
     if (!_isConsoleActive || !_flashConsole)
         return;
     FlashHost::FlashControl* console = _flashConsole->GetFC();
-    switch (key)
-    {
-    case 13:
+    switch (ConsoleKey(key))
+    {
+    case ConsoleKey::Enter:
     {
         // The input line is read back from the movie and executed, then the movie's input line is
-        // cleared.
-        const std::string line = wstring2string(console->callFunction(L"GetCommand", FlashHost::Args()).getString());
+        // cleared. It is kept first, so a line that names no command can be recalled and mended.
+        const std::string line = InputLine(console);
+        History.Add(line);
         MainConsole->ExecuteCommand(line);
-        if (_consoleVisualizer)
-            _consoleVisualizer->SetCurrentConsoleLine("");
+        ShowInputLine("");
         break;
     }
-    case 9:
-    {
-        // The movie's current input line is handed to MainConsole for completion.
-        std::string line = wstring2string(console->callFunction(L"GetCommand", FlashHost::Args()).getString());
+    case ConsoleKey::Tab:
+    {
+        // The movie's current input line is handed to MainConsole for completion, which may
+        // change it as typing does.
+        std::string line = InputLine(console);
+        History.EndWalk();
         MainConsole->AutoCompleteCMD(line);
         break;
     }
+    case ConsoleKey::Up:
+        if (!History.HasOlder())
+            break;
+        // Only the first step finds typed text in the input line; later ones find a recalled line.
+        if (!History.IsWalking())
+            History.KeepTyped(InputLine(console));
+        ShowInputLine(History.Older());
+        break;
+    case ConsoleKey::Down:
+        if (History.IsWalking())
+            ShowInputLine(History.Newer());
+        break;
     // The Page Down key pages up and the Page Up key down, as the console movie expects.
-    case 34: console->callFunction(L"PageUp", FlashHost::Args()); break;
-    case 33: console->callFunction(L"PageDown", FlashHost::Args()); break;
+    case ConsoleKey::PageDown: console->callFunction(L"PageUp", FlashHost::Args()); break;
+    case ConsoleKey::PageUp: console->callFunction(L"PageDown", FlashHost::Args()); break;
     default: break;
     }
 }
